The tests for the cut-out button pictures only look at opacity, so a down arrow drawn in the wrong colours would still pass. Check that the down arrow's normal and disabled pictures also keep the arrow's colours once the olive background is transparent.

The existing check on a cut-out picture compares only `qAlpha(picture.pixel(x, y))` with 0 for olive cells and 255 for the others. That pins the outline of the arrow but says nothing about its colours. If `glyphPicture` returned an opaque black pixel where the table has a red one, the comparison would be 255 against 255 and the test would pass. The contract of `glyphPicture` is that one colour of the half becomes transparent, so the remaining colours should come through unchanged, and a test should say so.

The file already turns pixels into letters with `code` and compares whole pictures, so I want to reuse that instead of writing a second colour loop. What is missing is a letter for transparency. A pixel with alpha 0 equals none of the palette colours, because they are all opaque and `QColor` comparison includes alpha. I give such a pixel a space. Returning '.' would be simpler, but it would weaken the bitmap tests, since a transparent pixel in the stored bitmap would then pass for olive. The test on alpha has to come before the final `return '?'` in `code`, so that a transparent pixel does not read as a colour outside the palette.

The new test takes the down arrow's table for each state, replaces '.' with a space and expects `half(picture, 0)` to equal the result. The offset is 0 because a cut-out picture is only 16 pixels wide, and the size is asserted first so that no read goes outside it. With this, the black pixel in place of a red one reads as 'K' against 'R' and fails, while a transparent pixel reads as ' ' and matches its background cell. A failure message also states whether the disabled picture was the one at fault.

I keep the alpha test as it is, because it names the exact pixel when only the transparency is wrong. The comment at the top of the file speaks of a single last test about cutting out halves, so it has to mention the colours as well. `std::replace` comes from `<algorithm>`, which the file already uses for `std::reverse`, so no new include is needed.

@@ -2,7 +2,8 @@
  * Compares the drawn arrow bitmaps pixel by pixel with pictures written as text. A bitmap is 32 by
  * 16: the normal picture on the left, the disabled one on the right. Each half is turned into
  * letters and matched against a table or against a disabled picture derived from the normal one.
- * The last test checks that cutting out either half turns olive into transparency.
+ * The last two tests check that cutting out either half turns olive into transparency and leaves
+ * the arrow's colours as they were.
  */
 #include "ui/arrow_glyph.h"
 
@@ -60,6 +61,9 @@
 
 char code(const QColor& color)
 {
+    // Not '.', which would let a transparent pixel pass for olive in a stored bitmap.
+    if (color.alpha() == 0)
+        return ' ';
     if (color == glyph_colors::black)
         return 'K';
     if (color == glyph_colors::red)
@@ -147,5 +151,19 @@
     }
 }
 
+TEST(GlyphPicture, ArrowKeepsItsColors)
+{
+    const QImage bitmap = arrowBitmap(Arrow::Down);
+    for (const bool disabled : {false, true}) {
+        const QImage picture = glyphPicture(bitmap, disabled);
+        ASSERT_EQ(picture.size(), QSize(16, 16));
+        // The table of the stored half, with its olive cells transparent.
+        Picture expected = disabled ? kDownDisabled : kDownNormal;
+        for (std::string& row : expected)
+            std::replace(row.begin(), row.end(), '.', ' ');
+        EXPECT_EQ(half(picture, 0), expected) << "disabled: " << disabled;
+    }
+}
+
 } // namespace
 } // namespace shuntline::ui
